Repair mode writes the table header, and the memo header if there is a memo, back to disk even when the stored values are already right. A routine repair run therefore touches healthy files, which makes them look modified to backup tools. Repair should write only a header whose bytes would change. It should still return 0 when there is nothing to correct, even if a write would have failed.

In repair mode the code puts the calculated fields into the bytes read earlier and passes them straight to `WriteAt`, first for the memo and then for the table. Nothing asks whether those fields differ from what was stored. On a healthy table the call replaces a header with an identical copy of itself. The content survives, but the system normally records a new modification time, so a backup that goes by that time copies the table and its memo again for nothing. The needless write can also fail, and then the caller gets `kErrorWrite` for a table that had nothing wrong with it.

The simplest fix to think of is to call `CompareTableHeaders` and `CompareMemoHeaders` before writing and skip the write when they answer 0. I prefer to compare the bytes. Whether those functions notice every difference that the field writers would make is their own affair, and a repair that relied on them would silently skip any difference they tolerate. If I copy the stored header, write the calculated fields into the copy and compare the two arrays, the question is exactly the one that matters: would this write change the file? Both header types are `std::array`, so `==` does that directly.

The decision has to be made for each file separately. A memo with a wrong next block may sit beside a table whose header is right, and then only the memo should be written; the reverse case works the same way. I put this into one small helper per header, each answering true when the header on disk is right, whether or not it took a write. The repair branch keeps its order, memo before table, because a failed memo write must still leave the table's header as it was. A real write that fails still gives `kErrorWrite`.

Take a table without a memo whose stored record count is 42 and whose calculated count is also 42, with the other fields matching too. Today `WriteAt` sends all 32 header bytes and the result is 0; afterwards the copy equals the stored bytes, no write happens and the result is still 0. If the stored count is 41 instead, the copy differs, the 32 bytes go out with 42 in them and the result is 0, just as today. The one result that changes belongs to a correct header on a file that refuses the write: it gives `kErrorWrite` now and will give 0.

A test should repair a damaged table, note the modification time of the table and its memo, repair again, and expect 0 with both times unchanged. A second case should damage only the memo header and check that the memo is corrected while the table file stays untouched. The fuzz target checks that a call to `CheckTableHeader` without a report answers 0, probably right after a repair. That should keep holding, since a skipped write means the stored bytes already carry the calculated fields.

@@ -65,6 +65,24 @@
     MemoHeaderFields calculated;
 };
 
+// Both repairs replace only the calculated fields in the bytes read earlier; the rest of the header
+// goes back unchanged. A header that is already right is not written at all, so that a healthy file
+// keeps its modification time. They answer false only when a needed write fails.
+bool RepairMemoHeader(TableFile& memoFile, const MemoHeaderBytes& stored, const MemoHeaderFields& calculated) {
+    MemoHeaderBytes repaired = stored;
+    WriteMemoHeaderFields(repaired, calculated);
+    // The bytes are compared rather than the fields: they tell exactly whether a write would change
+    // the file.
+    if (repaired == stored) return true;
+    return memoFile.WriteAt(0, repaired.data(), repaired.size());
+}
+bool RepairTableHeader(TableFile& table, const TableHeaderBytes& stored, const TableHeaderFields& calculated) {
+    TableHeaderBytes repaired = stored;
+    WriteTableHeaderFields(repaired, calculated);
+    if (repaired == stored) return true;
+    return table.WriteAt(0, repaired.data(), repaired.size());
+}
+
 } // namespace
 
 int CheckTableHeader(const TableCheckRequest& request, TableHeaderReport* report) {
@@ -122,15 +140,9 @@
 
     TableHeaderFields stored = ReadTableHeaderFields(storedTable);
     if (request.mode == CheckMode::Repair) {
-        if (companions.memoPresent) {
-            // Only the calculated fields are replaced in the bytes read earlier; the rest of the
-            // header goes back unchanged. The memo is written first, so if that fails the table's
-            // header is still as it was.
-            WriteMemoHeaderFields(memo.stored, memo.calculated);
-            if (!memoFile.WriteAt(0, memo.stored.data(), memo.stored.size())) return kErrorWrite;
-        }
-        WriteTableHeaderFields(storedTable, calculated);
-        if (!table.WriteAt(0, storedTable.data(), storedTable.size())) return kErrorWrite;
+        // The memo comes first, so if writing it fails the table's header is still as it was.
+        if (companions.memoPresent && !RepairMemoHeader(memoFile, memo.stored, memo.calculated)) return kErrorWrite;
+        if (!RepairTableHeader(table, storedTable, calculated)) return kErrorWrite;
         return 0;
     }
 
